The checks for the station's disk watch cover single moments only. On a machine that allows no small disk of the test's own, nothing follows a photo disk that fills and gets room again. Nothing there checks the complete status line either. Please cover that course without a real mount: the disk filling, weighings joining and leaving the queue, room returning, and an unwritable photo folder becoming usable again. Pin the full/not-full boundary, confirm that full database and backup-photo disks hold up no weighing, and confirm that low disks are still named when the hand-off database cannot be read.

What an operator relies on here is a sequence. The photo disk runs low, then fills, weighings pile up, somebody frees space, and the warning goes away. The table for waiting weighings tests isolated moments instead: each row sets one free-space figure, makes one check, and compares `r.waiting` and `r.waitingPhotos`. Nothing in that table looks at `r.lowDisks` or `r.text()`, although `text()` is what the operator reads as one status line.

The case around `disk.makeRoom()` does follow a disk from full to free, and it compares the combined text. However, it needs a tmpfs mounted in a namespace of the test process. `SmallDisk` documents that some machines, such as containers without the right, refuse this, and that the test then skips. On such a machine the joined line and the recovery go unchecked, while the free-space function in `Fixture` could express both without any mount.

The first gap is in the table itself. Take the row with two weighings and 1 MB free. Today it expects only the sentence that 2 weighings wait because the photo folder's disk is full. The same check must also report that disk as nearly full with 1 MB left, because 1 MB is far below `NearlyFullBytes`. If `text()` dropped one half or put the halves in the wrong order, this row would still pass.

I therefore give the table a second expected text for the nearly-full part and compare it in every row. For the combined line I collect the two parts, drop an empty one, and join the rest with the full-width semicolon, waiting part first. That order and separator are the ones the small-disk case already expects. In the 1 MB row the line must hold both sentences. In the row where the folder cannot be written, free space is 10240 MB, so only the waiting sentence remains.

The second gap is the boundary. The rows today use 0, 1 and 4 MB, so a limit wrongly set at 2 MB would pass them. `FullBytes` is 4 MB, and its comment says that pictures no longer fit below it. A row with `4 * MB - 1` and one weighing pins the edge: that weighing waits, and the disk is reported with 3 MB left because the figure is whole megabytes rounded down. With exactly 4 MB nothing waits, but the disk still counts as nearly full with 4 MB left.

The third gap concerns an unreadable hand-off database. The present lines only confirm that `waiting` is empty for a closed connection and for a null pointer. The header says that in this situation no weighing is counted, which should not silence the disk warning. I keep both assertions and add that `text()` equals the expected nearly-full part in each situation. For the 1 MB row, this means the warning about 1 MB left must survive even though the count of 2 is gone.

For the sequence I keep one `StationDisks` object for the whole test instead of building a new one per step. The programs check repeatedly, as `CheckIntervalMs` shows, so an answer remembered from an earlier check would be a real fault, and a fresh object per step could hide it. The lambda in `disks()` captures the fixture, so changing `free` between two checks changes what the same object is told.

The values run as follows. With no figure set the photo folder has 10240 MB, and the line is empty although two weighings are announced. At 512 MB only the nearly-full sentence appears. At 0 MB the line says that 2 weighings wait and that 0 MB are left, and one more announced weighing raises the count to 3. At 4 MB the count returns to 0 and the low-disk sentence stays. At `NearlyFullBytes` the line is empty again, because only less than that amount is nearly full.

The queue also has to shrink properly. The companion keeps a weighing's hand-off row until it can write the pictures, so a row that leaves must lower the count. I start with three weighings on a full disk and delete one row at a time, expecting 2, 1 and finally 0. At 0 the waiting sentence must be absent rather than speak of zero weighings, and the low-disk sentence must hold at each step, since the free space has not changed.

Deleting rows between checks needs a writer beside the connection that counts. `TestDatabase::exec` runs on its own private connection, so this resembles the real arrangement of two programs sharing one file. It depends on the check not leaving a read open on the hand-off file, which is probably so, because otherwise the companion would be blocked in the same way. I verify the result of each write, so a locked file shows up as a failed write and not as a puzzling count.

An unwritable folder is a different cause with its own wording, and it needs its own way back. The new case puts a plain file where the `Photo` folder belongs, as the table does, and expects one waiting weighing with the unwritable reason. It then removes the file, makes the folder again, and expects an empty line from the same object. I use a file and not permission bits because an administrator account would ignore the bits.

One more case separates the folders. Only the photo folder is meant to hold weighings up, so I set the database folder and the backup-photo folder to 0 MB and leave the photo folder at its default of 10240 MB. No weighing may wait. The warning must name the database and the backup folder together as one disk, even though the photo folder stands between them in the list. Both report 0 MB, so the test does not depend on which folder's figure is shown for the group.

I considered a case with two real disks that are both low. It would need mounts again, and the layout of a line with two groups is not something I can derive from the existing expectations. Guessing that text would pin something nobody has stated, so I leave it out.

On the fixture side, the constructor builds its insert statement in place. The new cases need to add and remove single weighings, so I give those two actions names and let the constructor use the first. The two sentences about the photo disk also move into small helpers, because two tests need them with changing numbers. In the small-disk case I add the numeric count, 1 while full and 0 after `makeRoom()`, so that the real disk confirms the same field as the injected figures. The comment at the top now says that the free-space function always carries the checks and that the small disk comes in addition.

@@ -1,7 +1,8 @@
 // The station's disks as the weighing program watches them: which disks are nearly full, named
 // once per disk, and how many weighings wait for their photos because the photo folder's disk is
-// full or the folder cannot be written; on a small disk of the test's own where the machine
-// allows one, else through a free-space function of the test's own.
+// full or the folder cannot be written, until there is room or the folder can be written again;
+// through a free-space function of the test's own, and also on a small disk of its own where the
+// machine allows one.
 #include "platform/base/apppaths.h"
 #include "platform/db/connectionstring.h"
 #include "platform/db/dbconnection.h"
@@ -36,7 +37,25 @@
         conn.setConnectionString(ConnectionString::sqlite(handoff.file()));
         conn.open();
         for (int i = 0; i < weighings; ++i)
-            handoff.exec(QStringLiteral("insert into tab_curbangdan(SN) values('20260301000001%1')").arg(i));
+            announce(i);
+    }
+    // The hand-off row of weighing `i` comes, and goes once its pictures are written.
+    bool announce(int i) const
+    {
+        return handoff.exec(QStringLiteral("insert into tab_curbangdan(SN) values('20260301000001%1')").arg(i));
+    }
+    bool photographed(int i) const
+    {
+        return handoff.exec(QStringLiteral("delete from tab_curbangdan where SN='20260301000001%1'").arg(i));
+    }
+    // What a check says of the photo folder's disk: nearly full, and full with weighings waiting.
+    QString photoDiskLow(int mb) const
+    {
+        return QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 %2 MB").arg(photo, QString::number(mb));
+    }
+    QString photoDiskFull(int waiting) const
+    {
+        return QStringLiteral("%1 次称重等待拍照：照片文件夹所在的磁盘已满（%2）").arg(QString::number(waiting), photo);
     }
     StationDisks disks() const
     {
@@ -54,6 +73,10 @@
     void nearlyFullDisksAreNamedOncePerDisk();
     void weighingsWaitingForThePhotoDiskAreCounted_data();
     void weighingsWaitingForThePhotoDiskAreCounted();
+    void photoDiskFillsAndGetsRoomAgain();
+    void waitingWeighingsAreCountedDown();
+    void photoFolderCanBeWrittenAgain();
+    void otherFullDisksKeepNoWeighingWaiting();
     void sqliteDatabaseIsWatchedInItsFolder();
     void fullSmallDisk();
 };
@@ -95,10 +118,19 @@
     QTest::addColumn<qint64>("photoFree");
     QTest::addColumn<bool>("photoIsAFile");
     QTest::addColumn<QString>("expected"); // %1 the Photo folder
-    QTest::newRow("full, two weighings") << 2 << 1 * MB << false << QStringLiteral("2 次称重等待拍照：照片文件夹所在的磁盘已满（%1）");
-    QTest::newRow("full, nothing announced") << 0 << 0 * MB << false << QString();
-    QTest::newRow("room for pictures") << 2 << 4 * MB << false << QString();
-    QTest::newRow("folder cannot be written") << 1 << 10240 * MB << true << QStringLiteral("1 次称重等待拍照：照片文件夹无法写入（%1）");
+    QTest::addColumn<QString>("lowDisks"); // %1 the Photo folder
+    QTest::newRow("full, two weighings")
+        << 2 << 1 * MB << false << QStringLiteral("2 次称重等待拍照：照片文件夹所在的磁盘已满（%1）")
+        << QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 1 MB");
+    QTest::newRow("full, nothing announced")
+        << 0 << 0 * MB << false << QString() << QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 0 MB");
+    QTest::newRow("one byte short of room for pictures")
+        << 1 << 4 * MB - 1 << false << QStringLiteral("1 次称重等待拍照：照片文件夹所在的磁盘已满（%1）")
+        << QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 3 MB");
+    QTest::newRow("room for pictures")
+        << 2 << 4 * MB << false << QString() << QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 4 MB");
+    QTest::newRow("folder cannot be written")
+        << 1 << 10240 * MB << true << QStringLiteral("1 次称重等待拍照：照片文件夹无法写入（%1）") << QString();
 }
 
 void TstStationDisks::weighingsWaitingForThePhotoDiskAreCounted()
@@ -106,6 +138,7 @@
     QFETCH(int, weighings);
     QFETCH(qint64, photoFree);
     QFETCH(bool, photoIsAFile);
+    QFETCH(QString, lowDisks);
     QFETCH(QString, expected);
     Fixture f(weighings);
     if (photoIsAFile) {
@@ -116,10 +149,77 @@
     const StationDisks::Result r = f.disks().check(&f.conn);
     QCOMPARE(r.waiting, expected.isEmpty() ? QString() : expected.arg(f.photo));
     QCOMPARE(r.waitingPhotos, expected.isEmpty() ? 0 : weighings);
-    // without a readable hand-off database nothing is counted
+    lowDisks.replace(QStringLiteral("%1"), f.photo);
+    QCOMPARE(r.lowDisks, lowDisks);
+    // the status line: what waits first, then the disks
+    QStringList parts{r.waiting, r.lowDisks};
+    parts.removeAll(QString());
+    QCOMPARE(r.text(), parts.join(QStringLiteral("；")));
+    // without a readable hand-off database nothing is counted, the disks are named all the same
     DbConnection closed(QStringLiteral("stationdisks-closed"));
     QCOMPARE(f.disks().check(&closed).waiting, QString());
+    QCOMPARE(f.disks().check(&closed).text(), lowDisks);
     QCOMPARE(f.disks().check(nullptr).waiting, QString());
+    QCOMPARE(f.disks().check(nullptr).text(), lowDisks);
+}
+
+// One object checks again and again, as in the programs: each check tells the disk as it is now.
+void TstStationDisks::photoDiskFillsAndGetsRoomAgain()
+{
+    Fixture f(2);
+    const StationDisks disks = f.disks();
+    QCOMPARE(disks.check(&f.conn).text(), QString());
+    f.free[f.photo] = 512 * MB;
+    QCOMPARE(disks.check(&f.conn).text(), f.photoDiskLow(512));
+    f.free[f.photo] = 0;
+    QCOMPARE(disks.check(&f.conn).text(), f.photoDiskFull(2) + QStringLiteral("；") + f.photoDiskLow(0));
+    // the station goes on weighing
+    QVERIFY(f.announce(2));
+    QCOMPARE(disks.check(&f.conn).text(), f.photoDiskFull(3) + QStringLiteral("；") + f.photoDiskLow(0));
+    // room for pictures, the disk still nearly full; then room enough
+    f.free[f.photo] = StationDisks::FullBytes;
+    const StationDisks::Result r = disks.check(&f.conn);
+    QCOMPARE(r.waitingPhotos, 0);
+    QCOMPARE(r.text(), f.photoDiskLow(4));
+    f.free[f.photo] = StationDisks::NearlyFullBytes;
+    QCOMPARE(disks.check(&f.conn).text(), QString());
+}
+
+void TstStationDisks::waitingWeighingsAreCountedDown()
+{
+    Fixture f(3);
+    f.free[f.photo] = 0;
+    const StationDisks disks = f.disks();
+    QCOMPARE(disks.check(&f.conn).waitingPhotos, 3);
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(f.photographed(left));
+        const StationDisks::Result r = disks.check(&f.conn);
+        QCOMPARE(r.waitingPhotos, left);
+        QCOMPARE(r.waiting, left ? f.photoDiskFull(left) : QString());
+        QCOMPARE(r.lowDisks, f.photoDiskLow(0));
+    }
+}
+
+void TstStationDisks::photoFolderCanBeWrittenAgain()
+{
+    Fixture f(1);
+    const StationDisks disks = f.disks();
+    QVERIFY(QDir(f.photo).removeRecursively());
+    f.st.writeFile(QStringLiteral("Photo"), "not a folder");
+    QCOMPARE(disks.check(&f.conn).text(), QStringLiteral("1 次称重等待拍照：照片文件夹无法写入（%1）").arg(f.photo));
+    QVERIFY(QFile::remove(f.photo));
+    QVERIFY(QDir().mkpath(f.photo));
+    QCOMPARE(disks.check(&f.conn).text(), QString());
+}
+
+// The pictures go to the photo folder: the other folders are named when full, nothing waits.
+void TstStationDisks::otherFullDisksKeepNoWeighingWaiting()
+{
+    Fixture f(2);
+    f.free = {{f.db, 0 * MB}, {f.photobf, 0 * MB}};
+    const StationDisks::Result r = f.disks().check(&f.conn);
+    QCOMPARE(r.waitingPhotos, 0);
+    QCOMPARE(r.text(), QStringLiteral("磁盘将满：数据库（%1）、照片备份文件夹（%2）所在的磁盘只剩 0 MB").arg(f.db, f.photobf));
 }
 
 void TstStationDisks::sqliteDatabaseIsWatchedInItsFolder()
@@ -155,8 +255,10 @@
     StationDisks::Result r = disks.check(&f.conn);
     QCOMPARE(r.text(), QStringLiteral("1 次称重等待拍照：照片文件夹所在的磁盘已满（%1）；磁盘将满：照片文件夹（%1）所在的磁盘只剩 0 MB")
                            .arg(f.photo));
+    QCOMPARE(r.waitingPhotos, 1);
     disk.makeRoom();
     r = disks.check(&f.conn);
+    QCOMPARE(r.waitingPhotos, 0);
     QCOMPARE(r.text(), QStringLiteral("磁盘将满：照片文件夹（%1）所在的磁盘只剩 8 MB").arg(f.photo));
 }
 
